The benchmark prints its ratios beside their targets but exits with 0 even when one is missed, so a script cannot notice a regression. With `--check-targets`, the exit status should be 1 unless the "15 or less" and "3 or less" targets are both measured and met. Plain runs should stay as they are.

`razon` prints the time ratio, the CPU ratio and the target, but the target is only the string `meta`. Nothing compares the ratio with it, and `main` ends with `return 0`. If the 10,000-value query takes 40 ms and the 1,000-value query takes 2 ms, the line shows a time ratio of 20.00 next to "15 or less", and the process still reports success. A person has to read the output to see the miss.

I give `razon` an optional numeric limit, `tope`, and pass 15 and 3 in the two calls whose targets are upper bounds. Extracting the number from `meta` would be fragile, because "about 1" is also a target text but not a bound. That ratio and the sub-key one keep the default of 0, which means no limit. The check applies to the time ratio, which is the first figure on the line. It is opt-in because a timing miss on a loaded machine should not start failing runs that only want the figures. `benchmark::Initialize` should leave a flag it does not know in `argv`, so I can look for it there afterwards.

Missing figures need care. `razon` prints nothing when either benchmark is absent, for example because a filter left it out, and a benchmark whose program failed is probably recorded with a time of 0. A zero numerator would give a ratio of 0 and pass. Under the flag, I therefore treat an absent or zero time as "not measured", and that fails the check too. An exit status of 0 then means that both limits were really tested.

With the flag, the 40 ms and 2 ms example prints an extra "target missed" line and exits with 1, while without the flag it prints the same line as today and exits with 0. With 30 ms and 2 ms the ratio is exactly 15 and passes, since the target says "or less". A test should pin down that boundary, a filtered run with the flag, and a missed target without it.

@@ -7,6 +7,8 @@
 //   /v in 10,000 / /v in 1,000      one value costs the same whatever the key's size
 // The programs are taken from $ORVA_BIN (default: the build's bin/), so an older build can
 // be measured against the same store.
+// With --check-targets the exit status is 1 unless both "at most" ratios were measured and
+// their times hold; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,21 +156,33 @@
   Registro registro;
   benchmark::RunSpecifiedBenchmarks(&registro);
   const auto& t = registro.tiempos;
-  auto razon = [&](const char* que, const std::string& a, const std::string& b, const char* meta) {
+  const bool exigir = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return std::string(a) == "--check-targets";
+  });
+  bool cumplidas = true;
+  // tope: the highest ratio of times --check-targets accepts; 0 when the target is no limit.
+  auto razon = [&](const char* que, const std::string& a, const std::string& b, const char* meta,
+                   double tope = 0) {
     if (t.count(a) && t.count(b)) {
       std::printf("%-34s time %6.2f (%.1f / %.1f ms), CPU %6.2f (%.1f / %.1f ms); target %s\n", que,
                   t.at(a) / t.at(b), t.at(a), t.at(b), registro.cpu[a] / registro.cpu[b],
                   registro.cpu[a], registro.cpu[b], meta);
     }
+    // A time that is absent or 0 (filtered out, or its program failed) meets no target.
+    const bool medida = t.count(a) && t.count(b) && t.at(a) > 0 && t.at(b) > 0;
+    if (exigir && tope > 0 && !(medida && t.at(a) / t.at(b) <= tope)) {
+      std::printf("%-34s %s\n", que, medida ? "target missed" : "not measured");
+      cumplidas = false;
+    }
   };
   razon("query 10,000 / query 1,000", "BM_query/10000/real_time", "BM_query/1000/real_time",
-        "15 or less");
+        "15 or less", 15);
   razon("query 10,000 / sqlite3 10,000", "BM_query/10000/real_time", "BM_sqlite3/10000/real_time",
-        "3 or less");
+        "3 or less", 3);
   razon("/v in 10,000 / /v in 1,000", "BM_queryUnValor/10000/real_time",
         "BM_queryUnValor/1000/real_time", "about 1");
   razon("10,000 sub-keys / sqlite3 10,000", "BM_query/subclaves10000/real_time",
         "BM_sqlite3Subclaves/10000/real_time", "");
   benchmark::Shutdown();
-  return 0;
+  return cumplidas ? 0 : 1;
 }
